Side-by-side extraction limits how far it works ahead only by the number of entries. With large entries, gigabytes can be written ahead and then deleted because an earlier entry is damaged. The amount of content should count too, without leaving threads idle for lack of a first entry. A failure met while waiting for room must also not leave an empty file for the next entry.

The present bound is `limit`, which is `kHandedOutPerThread * threads`, and the loop waits only when `handedOut.size()` reaches it. The comment on the constant promises that little is undone after a failure, but a count cannot promise that, because entries differ in size by many orders of magnitude. With 2 threads the limit is 32 entries. If each holds 10 KiB, that is 320 KiB of work at risk, but if each holds 500 MiB, it is about 16,000 MiB.

I add a second bound on content, 32 MiB per thread, and keep the count as it is. The sum comes from the `osize` of the jobs in `handedOut` plus that of the next entry. I prefer adding it up on demand to keeping a running total, because a total would have to be corrected wherever the deque shrinks or is cleared. The sum covers fewer jobs than `limit`, which is cheap beside creating a file. `osize` comes from the archive and may be negative, so a negative value counts as zero, and the sum is 64-bit.

A strict byte bound would do harm, because entries larger than the bound would be decoded one at a time. Therefore an entry always has room while fewer jobs than `threads` are handed out. With 2 threads and 500 MiB entries, the third entry now waits for the oldest job, whereas today entries go out until there are 32. With 10 KiB entries the sum stays far below 64 MiB, so the count of 32 still decides. The price is that a thread may sit idle for a while when the oldest large entry is slow. I accept that in exchange for a bounded loss. This guarantee also ensures that the waiting loop ends, since each `finishOldest` call shortens the deque or raises.

The place of the wait matters as well. Today it comes after `made` may already hold a newly created file, and the job that would own that file is only constructed afterwards. If `finishOldest` raises there, the clean-up of handed-out jobs does not know about the file, and an empty one stays behind. With 2 threads and 33 small new entries in one folder, a damaged first entry can leave the file of index 32 that way. The new bound would make such waits more frequent, so I move the wait ahead of the file's creation. An announcement handler that raises during the wait is covered by the same move.

Announcements still come from `finishOldest`, oldest first, so their order does not change, although with large entries they arrive sooner relative to the files made ahead. A test should extract more small entries than the count limit with the first one damaged, and check that no file of a later entry remains. A second test should use entries large enough to pass the byte bound and check that all files and announcements still arrive in registry order. Both need at least two helper threads to reach this code.

@@ -21,9 +21,16 @@
 
 namespace {
 
-// How many entries may be handed out at once: enough to keep every thread busy, few enough
-// that little is undone after a failure.
+// How many entries, and how many bytes of content, may be handed out at once: enough to keep
+// every thread busy, few enough that little is undone after a failure. The bytes count only
+// once there is an entry for every thread, so that large entries are decoded side by side too.
 constexpr size_t kHandedOutPerThread = 16;
+constexpr int64_t kHandedOutBytesPerThread = 32 << 20;
+
+// The content an entry claims to have; the record is untrusted, so it may claim less than none.
+int64_t ClaimedBytes(const TZLBFileRec& item) {
+    return std::max(int64_t{0}, int64_t{item.osize});
+}
 
 } // namespace
 
@@ -45,6 +52,17 @@
         return !check || StreamCRC32(output, 0) == item.CRC;
     });
     const size_t limit = kHandedOutPerThread * threads;
+    const int64_t byteLimit = kHandedOutBytesPerThread * threads;
+
+    // Whether `next` may be handed out beside the entries that already are.
+    auto hasRoomFor = [&](const TZLBFileRec& next) {
+        if (handedOut.size() < threads) return true;
+        if (handedOut.size() >= limit) return false;
+        int64_t bytes = ClaimedBytes(next);
+        for (const auto& job : handedOut)
+            bytes += ClaimedBytes(job->item);
+        return bytes <= byteLimit;
+    };
 
     // The oldest job, done: announced, or its failure raised after the files made ahead of
     // it are gone again.
@@ -86,6 +104,9 @@
             const std::u16string path = fExtractWithPath ? FromAnsi(item.path) : std::u16string();
             const std::u16string name = FromAnsi(item.name);
             std::u16string outputName = folder + u'/' + name;
+            // Before the entry's file is made: a failure raised here must not leave it behind.
+            while (!hasRoomFor(item))
+                finishOldest();
             // The entry's file, made at once where nothing has its name yet.
             std::unique_ptr<TFileStream> made;
             const bool mayGoAhead = haveFolder && path == lastPath && IsSafeEntry(item, fExtractWithPath);
@@ -108,8 +129,6 @@
                 if (!mayGoAhead) made = TFileStream::CreateNew(outputName, TFileShare::shExclusive);
                 if (!made && !MayReplace(outputName)) continue;
             }
-            while (handedOut.size() >= limit)
-                finishOldest();
             auto job = std::make_unique<TExtractionCrew::TJob>();
             job->index = i;
             job->item = item;
